When one of the two tests that read the program's log fails on a log line, the failure compares two iterators. It gives neither the expected line as a plain statement nor the lines that were logged. Both tests also take the log sink out only in their last lines. A failed ASSERT or an exception before that leaves a sink that writes into a destroyed list, so later tests can break for no reason of their own. A failed log check should name the missing line and show what was logged, and the sink should go however the test ends.

Two tests capture log lines in the same way. Each declares a `std::vector<std::string>` called `logged`, installs a sink through `Log::setSink` with a lambda that appends to the list by reference, searches the list with `std::find`, and calls `Log::setSink(nullptr)` near its end. This works while every check passes. It serves badly in the one situation a test exists for, which is when something is wrong.

The first weakness is the message. `EXPECT_NE(std::find(logged.begin(), logged.end(), "uploaded pdf"), logged.end())` fails by reporting that two iterators are equal. The expected text appears only inside the quoted source expression, and the content of `logged` does not appear at all. The interesting question is almost always whether the line was absent or merely worded differently, and today that can only be answered by running the test again with extra output.

The second weakness is the way out. The reset is an ordinary statement, so it runs only if control reaches it. An `ASSERT_TRUE` that fails returns from the test body, and `.at(0)` or `.value()`, both used just before one of the resets, throw when a request is missing or its body is not an object. In either case the vector is destroyed while the sink still holds a reference to it. The next log line written in the same process then appends to a dead object, and the damage shows up in a test that has nothing to do with the cause.

Both weaknesses come from the same loose arrangement of a list, a sink and a search, so I put the three into one small class, `CapturedLog`, in the file's unnamed namespace. Its constructor installs the sink, its destructor removes it, and `has` answers whether a whole line equals the wanted text. The variable in both tests can keep the name `logged`, which leaves the checks easy to recognise. Copying is deleted, because the sink holds `this` and a copy would also remove the sink when it dies.

I considered streaming the captured lines into each `EXPECT_NE` instead. That would need the same joining code at every check and would do nothing about the sink that stays behind. A scope guard placed next to the vector would solve only the second half. Returning `testing::AssertionResult` from `has` fits better: `EXPECT_TRUE` prints its message by itself, so the checks become shorter and still say more.

Take a run in which the program logs "uploaded PDF" where "uploaded pdf" is expected, with no other line captured. Under the present check the failure shows two equal iterators and nothing of the capital letters. Under the new one it says: no log line reads "uploaded pdf"; logged: and then, on a line of its own, "uploaded PDF" in quotes. If no line was captured at all, the text after the semicolon is "nothing was logged", which is a different fault and deserves to look different. Quoting each line also makes a stray blank at either end visible.

The comparison itself must not get weaker. The comment beside the upload checks relies on whole lines being compared, so that a line which also carried a file's name would not match. `has` therefore keeps `std::find` with equality and does no substring search. With "uploaded sh zipped" captured, asking for "uploaded sh" still fails, exactly as it does with the present search.

The lifetime of the capture shifts slightly. Today the sink is removed just before the gateway is told to quit; afterwards it stays until the object leaves scope at the end of the test. Lines written during that last step go into the list instead of the system log, and no check reads them there. In the receipts test the channel is created after the capture, so it is destroyed first, and whatever it logs while going away still finds a living list. I add no lock around the list, since the present lambda has none either and the checked lines are probably written on the test's own thread.

Since the message is the point of the change, it deserves a test of its own rather than waiting for a real failure to show whether it is right. That test should pin three things: the text when nothing was logged, success for a complete line, and the full text for a partial match with two lines captured, including their order. It writes its lines through `Log::info`, so it also goes through the real sink. It does not try to prove the clean-up on an early exit, because that follows from the destructor and could only be provoked by a deliberately failing test.

The lines that the existing tests expect stay character for character the same: the two upload lines, the refused receipt and the count of entries. The comment that explains why the sink has to be taken out by hand is no longer true where it stands, so its reason moves to the class, where the destructor now takes care of it.

@@ -60,7 +60,46 @@
     return count;
 }
 
+// Takes the program's log lines for as long as it lives. The sink writes into this object, so the
+// destructor takes it out again, also when a failed ASSERT or an exception ends the test early.
+class CapturedLog {
+public:
+    CapturedLog() {
+        Log::setSink([this](Log::Level, std::string_view, std::string_view line) { lines_.emplace_back(line); });
+    }
+    ~CapturedLog() { Log::setSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    // Whether one whole line is `wanted`. When none is, the failure names it and quotes the lines
+    // captured so far, so a changed wording can be told from a line that was never written.
+    testing::AssertionResult has(std::string_view wanted) const {
+        if (std::find(lines_.begin(), lines_.end(), wanted) != lines_.end()) return testing::AssertionSuccess();
+        auto missing = testing::AssertionFailure() << "no log line reads \"" << wanted << "\"; ";
+        if (lines_.empty()) return missing << "nothing was logged";
+        missing << "logged:";
+        for (const auto& line : lines_) missing << "\n  \"" << line << "\"";
+        return missing;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
+
+TEST(CapturedLog, MissingLineIsNamedTogetherWithWhatWasLogged) {
+    CapturedLog logged;
+    EXPECT_STREQ(logged.has("uploaded").message(), "no log line reads \"uploaded\"; nothing was logged");
+    Log::info("test", "uploaded sh zipped");
+    Log::info("test", "uploaded pdf");
+    EXPECT_TRUE(logged.has("uploaded pdf"));
+    // The beginning of a line is not the line.
+    const auto missing = logged.has("uploaded sh");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "no log line reads \"uploaded sh\"; logged:\n  \"uploaded sh zipped\"\n  \"uploaded pdf\"");
+}
 
 TEST(DingTalkChannel, ConnectsAcknowledgesBeforeHandingOnAndClosesAtOnce) {
     DingTalkFakes fakes;
@@ -341,10 +380,7 @@
 TEST(DingTalkChannel, MessagesFilesGroupsAndCards) {
     DingTalkFakes fakes;
     ASSERT_TRUE(fakes.ok());
-    std::vector<std::string> logged;
-    // The sink writes into a local list by reference, which is why it is taken out again before
-    // the list goes away at the end of the test.
-    Log::setSink([&](Log::Level, std::string_view, std::string_view line) { logged.emplace_back(line); });
+    CapturedLog logged;
     for (const char* path : {"/v1.0/robot/oToMessages/batchSend", "/v1.0/robot/groupMessages/send"})
         fakes.route(path, [](const auto&) { return DingTalkFakes::json(Json{{"processQueryKey", "q1"}}); });
     fakes.route("/media/upload", [](const auto&) { return DingTalkFakes::json(Json{{"errcode", 0}, {"media_id", "@m"}}); });
@@ -385,8 +421,8 @@
               std::string::npos);
     // The log line holds the lower-cased extension and whether the file was packed. Whole lines
     // are compared, so one that also carried the file's name would not match.
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "uploaded sh zipped"), logged.end());
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "uploaded pdf"), logged.end());
+    EXPECT_TRUE(logged.has("uploaded sh zipped"));
+    EXPECT_TRUE(logged.has("uploaded pdf"));
     auto sent = fakes.requests("/v1.0/robot/oToMessages/batchSend");
     EXPECT_EQ(json::parseObject(sent.back().body).value()["msgParam"],
               R"({"fileName":"run.sh.zip","fileType":"zip","mediaId":"@m"})");
@@ -468,15 +504,13 @@
     // reply.
     EXPECT_EQ(json::parseObject(fakes.requests("/v1.0/im/chat/scenegroup/disband").at(0).body).value(),
               (Json{{"openConversationId", "new"}}));
-    Log::setSink(nullptr);
     fakes.tellGateway("quit");
 }
 
 TEST(DingTalkChannel, ReceiptsReadChecksAndEntries) {
     DingTalkFakes fakes;
     ASSERT_TRUE(fakes.ok());
-    std::vector<std::string> logged;
-    Log::setSink([&](Log::Level, std::string_view, std::string_view line) { logged.emplace_back(line); });
+    CapturedLog logged;
     auto channel = fakes.channel("id", "robot");
 
     // No ids: no request, nothing logged; a refused receipt is only logged.
@@ -497,7 +531,7 @@
     // The total goes from 1 to 2, so the refused receipt also ended without an undo: there is
     // nothing to take back.
     ASSERT_TRUE(fakes.queue->until([&] { return receipts == 2; }));
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "receipt: 钉钉返回错误：no route"), logged.end());
+    EXPECT_TRUE(logged.has("receipt: 钉钉返回错误：no route"));
     EXPECT_EQ(json::parseObject(fakes.requests("/v1.0/robot/emotion/reply").at(0).body).value()["openMsgId"], "m");
 
     // Read checks: the group query for a group, the one-to-one one otherwise; only the reader counts.
@@ -562,8 +596,7 @@
     auto set = json::parseObject(fakes.requests("/v1.0/robot/plugins/set").at(0).body).value();
     EXPECT_EQ(set["pluginInfoList"].size(), 4u);
     EXPECT_EQ(set["pluginInfoList"][0]["icon"], "@i");
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "entries set: 4"), logged.end());
-    Log::setSink(nullptr);
+    EXPECT_TRUE(logged.has("entries set: 4"));
     fakes.tellGateway("quit");
 }
 
